The emulated register's barcode memory does not behave like a finite memory. Storing a barcode lowers the free byte count, but deleting one never raises it again. A barcode longer than the free space is still stored, and more barcodes can pile up than a one-byte number can name. Reading a stored barcode in the middle of a multi-command one also mixes the two. Deletion should free the space, and a barcode that does not fit should be refused with the bad-command error and leave nothing behind. A successful read should end the unfinished barcode. Driver tests need figures they can trust.

The memory's state is the list `barcodes` and the counter `barcodeFree`, which starts at 30000 in `State`. When `finish` handles a barcode that has the store flag, it subtracts the length of the text from `barcodeFree` and appends the barcode to the list. In `deleteBarcodes`, the two successful branches call `s.barcodes.clear()` and `s.barcodes.pop_back()`, and neither touches `barcodeFree`. The counter therefore only goes down in this exchange, whatever the host deletes.

A short example shows the drift. From 30000 free bytes, storing a barcode with 100 bytes of text leaves 29900. Deleting it by its number empties the list, yet the counter still says 29900. If a test repeats that pair ten times, the memory is empty and the counter claims that 1000 bytes are in use. With deletion giving the bytes back, each pair ends at 30000 again.

The second problem is that nothing compares the text with the free space before it is stored. Suppose a test sets `barcodeFree` to 150 and the host sends a two-command barcode with 100 bytes of text in each command. Today both commands answer ok, the barcode is stored and the counter becomes -50. A driver that misjudges the free space would pass against this emulator. In the new code the first piece is accepted, because 100 is not more than 150. The second brings the text to 200 bytes and is answered with error 0x01. The counter stays at 150 and the list does not change.

There is also a limit on the number of barcodes. The commands name a stored barcode by a single byte, and in `deleteBarcodes` the value 0 means the whole memory, so the usable numbers are 1 to 255. A 256th barcode could be stored today, but no command could name it, and deletion by number could not match a list of that size. I treat the lack of a number as a lack of room, so a single function, `fits`, answers both questions.

I keep the present measure of size, which is the length of the text alone. Counting the parameter bytes as well would lower the counter by a different amount for every stored barcode, and that would change a figure that tests probably already rely on. `bytesTaken` holds this rule in one place, and the fit check, storing and deletion all use it, so the three cannot disagree.

Changing the list and the counter in separate statements is what allowed them to drift apart. I therefore pair the two in `keep` for storing and `removeLast` for deletion. Clearing the memory then becomes a loop over `removeLast`. The alternative is to reset the counter to 30000 on a clear, but a test may have given the register a smaller memory, and a reset would silently enlarge it. Adding back exactly what each barcode took respects any starting value.

The pairing has one consequence for tests that write to `barcodes` directly through the state. If such a test does not lower `barcodeFree` by the length of the texts, deleting those barcodes raises the counter above its starting value. I accept that, because the test has then described a memory whose figures do not match. Whether an existing test does this and afterwards looks at the counter still has to be checked.

The next question is when to refuse. Checking only in `finish` would be the smallest step, but the host would then send every remaining piece of a barcode that has already outgrown the memory. The text only grows from piece to piece, so once it is too long it stays too long. I check after every piece and refuse the one that crosses the limit. The comparison lets a text of exactly `barcodeFree` bytes through, which leaves the counter at 0.

`barcode` and `barcodeMore` end in the same way: they append the text, test `MoreBit` in `c[1]`, call `finish` if the bit is clear, and answer ok. Adding the check to both would duplicate it, so I move this common ending into `takePiece`. The only difference between the two is where the text begins, at 15 or at 2, and that becomes a parameter. The check applies only when `barcodeStore` is set, so a barcode meant for printing is never measured against the memory.

For the error I use `BadCommand`. A dedicated code for a full memory would be clearer, but nothing here tells me which number the register uses, and an invented one would teach the driver tests something false. `NoSuchBarcode` would be misleading, since the host has not named a stored barcode. `BadCommand` is already the answer to a piece that cannot be accepted, and I note beside the enum that it covers this case too.

A refusal must also end the chain. If `barcodeOpen` stayed set, the next continuation would be added to a barcode that has just been refused. `abandon` closes the chain and empties `barcodeUnderWay`, so a later continuation gets `BadCommand` through the existing `!s.barcodeOpen` condition. Emptying it matters as well because `readBarcodeText` answers with that same text, and the remains of a refused barcode should not come back as if they had been read from the memory.

That shared use of `barcodeUnderWay` causes the remaining fault. `readBarcode` copies the stored barcode into it but leaves `barcodeOpen` as it was. Suppose barcode 1 has the text ABC, and the host starts a new one to be stored, reads barcode 1, and then sends a final continuation with DEF. Today the memory gains a second barcode with the text ABCDEF and the parameters of barcode 1, which nobody sent. The cleanest separation would be a buffer of its own for reading, but that needs a new member in `State`, which is declared outside this code. Closing the chain on a successful read is enough: the continuation is then refused, and the text read next is still ABC. A read that fails with `NoSuchBarcode` returns before it reaches the copy, so it leaves the chain open as it does today.

The order of steps in `barcode` needs care. It sets `barcodeOpen` before it hands over to `takePiece`, because either `finish` or `abandon` may have to clear the flag again. If the flag were set afterwards, a single-command barcode would leave a chain open. The comment in `barcodeMore` also needs a correction, since `MoreBit` alone no longer guarantees that a chain is still open when the continuation arrives.

Tests should pin down the counter after storing, after deleting the last barcode and after clearing several texts of different lengths. They should store a text that fills the free space exactly, and then see one that is a byte longer refused with the list and the counter unchanged. A two-command barcode that overflows on its second piece should be followed by another continuation, which must also be refused. Two more cases belong there: the 256th barcode being refused, and a read between two pieces. A barcode that is only printed should still succeed with `barcodeFree` at 0.

@@ -1,4 +1,5 @@
-// The barcodes the register draws, and its barcode memory.
+// The barcodes the register draws, and its barcode memory. The memory is finite: a barcode kept
+// there takes the bytes of its text until it is deleted, and one that does not fit is refused.
 #include "registermodel.h"
 
 namespace regnemu {
@@ -11,13 +12,50 @@
     ReadBarcode = 0x79, ReadBarcodeText = 0x7A, DeleteBarcodes = 0x7B, PrintFromMemory = 0x7C,
     Barcode = 0xC1, BarcodeMore = 0xC2,
 };
+// BadCommand also answers a barcode the memory has no room for.
 enum BarcodeError { BadCommand = 0x01, NoSuchBarcode = 0x8C };
 enum { KindBits = 0x0F, MoreBit = 0x80, StoreBit = 0x40 };
 // A first command is the command byte, 14 parameter bytes and 100 bytes of text, 115 in all; a
 // continuation is the command byte, a flags byte and 100 bytes of text, 102 in all.
 constexpr size_t kBarcodeBytes = 115, kMoreBytes = 102, kParamBytes = 14, kTextPiece = 100;
 
+// The commands name a stored barcode by one byte, counting from 1, so there are no numbers for
+// more barcodes than this.
+constexpr size_t kMostStored = 255;
+
 using Stored = RegisterModel::State::Barcode;
+
+// The memory a barcode takes: its text alone, the parameter bytes are not counted.
+long long bytesTaken(const Stored &b)
+{
+    return (long long)b.text.size();
+}
+
+// Whether the memory has both a number and the bytes left for this barcode.
+bool fits(const RegisterModel::State &s, const Stored &b)
+{
+    return s.barcodes.size() < kMostStored && bytesTaken(b) <= s.barcodeFree;
+}
+
+// The way into the memory and the way out of it: the free bytes follow both.
+void keep(RegisterModel::State &s, const Stored &b)
+{
+    s.barcodeFree -= bytesTaken(b);
+    s.barcodes.push_back(b);
+}
+
+void removeLast(RegisterModel::State &s)
+{
+    s.barcodeFree += bytesTaken(s.barcodes.back());
+    s.barcodes.pop_back();
+}
+
+// Gives up the barcode under way: a further piece is refused, and no text of it can be read.
+void abandon(RegisterModel::State &s)
+{
+    s.barcodeOpen = false;
+    s.barcodeUnderWay = Stored{};
+}
 
 // The text of a piece up to its zero fill.
 void appendText(Bytes &text, const Bytes &c, size_t pos)
@@ -34,11 +72,25 @@
 {
     s.barcodeOpen = false;
     if (s.barcodeStore) {
-        s.barcodeFree -= (long long)s.barcodeUnderWay.text.size();
-        s.barcodes.push_back(s.barcodeUnderWay);
+        keep(s, s.barcodeUnderWay);
     } else {
         s.printedBarcodes.push_back(s.barcodeUnderWay);
     }
+}
+
+// Adds the command's text, which begins at pos, to the barcode under way and finishes the barcode
+// with its last piece. One meant for the memory is checked at every piece: its text only grows, so
+// the piece that makes it too long is refused, and the whole barcode with it.
+Reply takePiece(RegisterModel::State &s, const Bytes &c, size_t pos)
+{
+    appendText(s.barcodeUnderWay.text, c, pos);
+    if (s.barcodeStore && !fits(s, s.barcodeUnderWay)) {
+        abandon(s);
+        return Reply::error(BadCommand);
+    }
+    if (!(c[1] & MoreBit))
+        finish(s);
+    return Reply::ok();
 }
 
 Reply barcode(RegisterModel &m, const Bytes &c)
@@ -52,23 +104,18 @@
     s.barcodeUnderWay = Stored{Bytes(c.begin() + 1, c.begin() + 1 + kParamBytes), {}};
     s.barcodeUnderWay.params[0] = c[1] & KindBits;
     s.barcodeStore = (c[1] & StoreBit) != 0;
-    appendText(s.barcodeUnderWay.text, c, 15);
     s.barcodeOpen = true;
-    if (!(c[1] & MoreBit))
-        finish(s);
-    return Reply::ok();
+    return takePiece(s, c, 15);
 }
 
 Reply barcodeMore(RegisterModel &m, const Bytes &c)
 {
     RegisterModel::State &s = m.state();
-    // Only a barcode command that had MoreBit set leaves a chain open for this one.
+    // Only a barcode command that had MoreBit set leaves a chain open for this one, and a barcode
+    // that outgrew the memory or a read from the memory closes it early.
     if (c.size() != kMoreBytes || !s.barcodeOpen)
         return Reply::error(BadCommand);
-    appendText(s.barcodeUnderWay.text, c, 2);
-    if (!(c[1] & MoreBit))
-        finish(s);
-    return Reply::ok();
+    return takePiece(s, c, 2);
 }
 
 // Numbers count from 1, so number 1 is barcodes[0]; 0 or a number past the end gives null. The
@@ -85,7 +132,10 @@
     const Stored *b = c.size() >= 2 ? stored(m, c[1]) : nullptr;
     if (!b)
         return Reply::error(NoSuchBarcode);
-    m.state().barcodeUnderWay = *b;  // the text read next
+    // The text read next. It replaces a barcode under way, so the chain closes: a further piece
+    // would otherwise be added to the barcode read here.
+    m.state().barcodeOpen = false;
+    m.state().barcodeUnderWay = *b;
     return Reply::ok(b->params);
 }
 
@@ -95,18 +145,20 @@
 }
 
 // Zero clears the memory; otherwise only the last barcode can go, which keeps the numbers of the
-// others unchanged.
+// others unchanged. Either way the bytes of the deleted texts are free again.
 Reply deleteBarcodes(RegisterModel &m, const Bytes &c)
 {
     RegisterModel::State &s = m.state();
     if (c.size() < 2)
         return Reply::error(BadCommand);
-    if (c[1] == 0)
-        s.barcodes.clear();
-    else if (c[1] == s.barcodes.size())
-        s.barcodes.pop_back();
-    else
+    if (c[1] == 0) {
+        while (!s.barcodes.empty())
+            removeLast(s);
+    } else if (c[1] == s.barcodes.size()) {
+        removeLast(s);
+    } else {
         return Reply::error(NoSuchBarcode);
+    }
     return Reply::ok();
 }
 
